When WriterCreate gives an existing variable a different type, readers that have already resolved keep using the offset, size and converter they found under the old type, so they return wrong values. If the new type has the same size, the old type's stored value is also kept and read as the new one. After a type change, readers should follow the new type and read nothing until a value of that type is written.

WriterCreate replaces var->mpType with whatever type the latest call names, but the only consequence it draws concerns the buffers. It drops them when newSize differs from oldSize or when the kInterpolate or kCacheAlign flag has changed. The type itself is not compared, and nothing in this part of the function touches var->mpReaders. A reader with kResolved set does not search again, because resolution is only tried until it succeeds. Its mOffset, mSize and mpConverter therefore still describe the old type.

Take a variable of a 4-byte float type with a resolved float reader, then a WriterCreate that names a 4-byte integer type with the same flags. Today newSize and oldSize are both 4, so the buffers stay and the old float bits now count as an integer. When the integer 1 is written, the reader still has no converter and copies the bits, which as a float are about 1.4e-45. With the change, the float buffers go and the reader loses kResolved. After the next write it looks for an integer-to-float converter: with one it delivers what that converter produces, probably 1.0, and without one the read fails instead of returning a wrong number. A size change does not help either. If a member sits at offset 8 in the old type and at offset 24 in the new one, the buffers are remade today, but the reader still reads at 8.

I compare type with var->mpType before TypeUnRegister, while both references are held. This relies on registering one name twice giving the same record, which is probably so, since the existing comment already allows for both being the same type. A small helper next to VarFindOrCreate then walks the variable's readers and clears kResolved, kConverter and mpConverter, so the existing resolution runs again at the next read. Resolving inside WriterCreate would be too early: once the buffers are dropped there is probably nothing to resolve against, and the new writer has not yet had a chance to define its arrays.

I deliberately leave readers alone when only the size changes. The type's layout is then the same, so their offsets still hold, and resolving again could change how many bytes a whole-value read copies into the caller's memory. A new variable probably has no type yet, so its first writer counts as a type change; that is harmless, because there are no buffers to drop and any waiting reader is still unresolved. A null type name on a typed variable also counts as a change, and its readers then probably stay unresolved until a typed writer arrives.

A test should retype a variable at equal size and check that a read fails before the next write, then that it goes through the converter afterwards, or keeps failing when there is none. A second case should move a member to another offset and expect the value from the new place. A third should create another writer with the same type, size and flags and check that the stored value is still readable.

@@ -60,6 +60,15 @@
     var->mpNext = group->mpVars;
     group->mpVars = var;
     return var;
+}
+
+// Sends the variable's readers back to Resolve at their next read. A reader's offset, size and
+// converter were found through the type the variable had then, and do not hold for another one.
+void ReadersUnresolve(cScubiVar* var) {
+    for (cScubiReader* reader = var->mpReaders; reader != nullptr; reader = reader->mpNext) {
+        reader->mpConverter = nullptr;
+        reader->mFlags &= ~(cScubiReader::kResolved | cScubiReader::kConverter);
+    }
 }
 
 }  // namespace
@@ -157,15 +166,23 @@
     const std::uint32_t oldFlags = var->mFlags;
     var->SetInterpolateFlag(interpolate);
     var->SetCacheAlignFlag(cacheAlign);
+    // Compared before the release, while both references are still held.
+    const bool retyped = type != var->mpType;
     TypeUnRegister(var->mpType);
     var->mpType = type;
-    // A later writer may change the value's size or buffer kind: buffers made for the old ones would be
-    // overrun or misread, so they are remade at the next write. Size 0 is the type's own size.
+    // A later writer may change the value's type, size or buffer kind: buffers made for the old ones
+    // would be overrun or misread, so they are remade at the next write. Size 0 is the type's own size.
     const std::uint32_t newSize = size != 0 ? static_cast<std::uint32_t>(size) : (type != nullptr ? type->mSize : 0);
     var->mSize = newSize;
     const std::uint32_t kinds = cScubiVar::kInterpolate | cScubiVar::kCacheAlign;
-    if (var->HasBuffers() && (newSize != oldSize || ((oldFlags ^ var->mFlags) & kinds) != 0)) {
+    const bool reshaped = newSize != oldSize || ((oldFlags ^ var->mFlags) & kinds) != 0;
+    if (var->HasBuffers() && (retyped || reshaped)) {
         var->BuffersDeAlloc();
+    }
+    // A change of size alone leaves the members where they were, so only a new type sends the readers
+    // back. They resolve at a later read, once the new writer has defined its arrays and written.
+    if (retyped) {
+        ReadersUnresolve(var);
     }
     // Init clears every field, so it has to come before the links are set.
     writer->Init();
